Some failures in the listening tests are hard to read. When the Sequence menu lacks an item, the panel lacks its volume control, or the list lacks a row, the helper hands back a null pointer or reference, so the test program can crash instead of reporting one failed test. A missing hint is noted, but the test runs on without it. Failed checks after an entry's end, in the key presses and on the settings file do not say which entry, press or path was involved. Such failures should end or mark their own test and say what was looked for and what was there.

The lookup helpers of this fixture treat a failed search in three different ways, and none of them serves the reader well. Item records "no item " with the caption and returns nullptr. Row returns nullptr without a word. Control dereferences the result of findChild directly, so a missing TVolumeControl becomes a null reference. These helpers exist to be used in one expression, so a caller that goes on to call a member of the result works on a null pointer.

The cost is larger than one failed test. A null dereference usually ends the whole test program, so the tests after it do not run, and the output may end without naming what was missing. Row has a quieter variant of the problem: Focus passes its argument on to SetFocused, and a null row there probably just leaves nothing focused. The test then fails later, at a check that seems unrelated to the missing row.

I want each helper either to return something usable or to end the test with an explanation. The comment in Item already says why ASSERT macros do not fit: they return without a value, and these functions return a pointer or a reference. Throwing std::runtime_error does fit. GoogleTest by default catches an exception that leaves the test body, reports its what() text as a failure of that test, still runs TearDown, and goes on to the next test. The program itself raises exceptions such as EMCIDeviceError, so exceptions are available in this build.

The alternative is to keep the null returns and put ASSERT_NE before each use. That spreads the same check over every caller, breaks up the one-line calls, and a new caller can forget it. Keeping ADD_FAILURE and throwing after it is also possible, but it reports one fault twice. What I give up is the source line that ADD_FAILURE prints, so the text of the exception has to identify the fault by itself.

For that reason the texts say what was searched as well as what was wanted. Item adds the menu as MenuShown gives it, turned into text by PrintToString, because a missing caption is most likely a renamed one and the new name is then in the output. Row adds Order(), which already joins the captions from top to bottom. Control has nothing comparable to list, so it only says that the status panel has no volume control.

A concrete case is Row('D') on a list whose captions are A, B and C. Under the present lines the loop finds nothing, the result is nullptr, and calling SetSelected on it is undefined behaviour. Under the new lines the test ends with: no row "D" among the rows "ABC". With a row D present, the loop returns it before the throw is reached, so a successful lookup gives the same row as today.

EndIntoHint has a related weakness. It reads the hint, plays to the end, and only then expects the hint not to be empty. With an empty NextHint it records a failure and still returns "", and a caller that takes a piece of that path probably trips over the empty string with a second, misleading error. The comparison of OpenPath with the hint has also lost its meaning by then. I check the hint before PlayToEnd and throw there, naming the entry that is open. An empty hint still fails the test, only earlier and once.

The three remaining checks in EndIntoHint stay non-fatal, because together they show how the change of entry went wrong. Today they do not say which entry had ended, and the helper is made to be called repeatedly. I therefore keep OpenPath from before the end and append it to each of them. If /music/a.wav ends and the device is not playing afterwards, the Mode check now adds "after the end of /music/a.wav". The copy has to be taken before PlayToEnd, since OpenPath may name the next entry after it.

The key test has the same problem in its loop. Its message is only the key's own text, and Qt::Key_M is in the table twice, once expecting the mute on and once expecting it off. A failure at either press ends in "M", so the reader has to work out the row from the expected values. Numbering the presses gives each of the two M rows a label of its own, in the form "press N, Ctrl+M". The settings check needs less: ASSERT_TRUE(own) fails without a path, and I add the one that ReadFileIfExists was given.

No expected value changes, and on a passing run the same conditions hold as before, so the existing tests exercise the successful paths. I do not add a test that provokes the failures, because it would test the fixture and not the window. What I have to check is that the comments on Item and Row no longer speak of ADD_FAILURE or promise null for a missing row, and that stdexcept and string are included for the exception and for std::to_string. If someone runs GoogleTest with exception catching switched off, a missing item still ends the program, though the exception's text then usually reaches the terminal.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,12 +40,19 @@
                     if (inner->text() == QLatin1String(caption))
                         return inner;
         }
-        // ADD_FAILURE is used because the ASSERT macros return without a value, which a function
-        // returning a pointer cannot do.
-        ADD_FAILURE() << "no item " << caption;
-        return nullptr;
-    }
-    TVolumeControl& Control() { return *Window->Panel3->findChild<TVolumeControl*>(); }
+        // The ASSERT macros return without a value, which a function returning a pointer cannot
+        // do. An exception ends this test alone, where a null pointer would crash them all.
+        throw std::runtime_error("no item \"" + std::string(caption) +
+                                 "\" in the Sequence menu, which shows " +
+                                 ::testing::PrintToString(MenuShown(*Window->Sequence1)));
+    }
+    // The status panel's volume control; a missing one ends the test.
+    TVolumeControl& Control() {
+        TVolumeControl* control = Window->Panel3->findChild<TVolumeControl*>();
+        if (!control)
+            throw std::runtime_error("no volume control in the status panel");
+        return *control;
+    }
     // Closes the window as an exit does and starts another over the same config folder.
     void Restart() {
         // The exit's steps need the window still whole, so they come before the reset. The old
@@ -76,12 +85,17 @@
         // Read before the end is played, because the window then moves on and may give the device
         // a new hint.
         const std::string hint = Media.NextHint();
+        const std::string ended = Media.OpenPath();
+        // Without a hint the checks below mean nothing, and the caller would get an empty path.
+        if (hint.empty())
+            throw std::runtime_error("no hint of what follows \"" + ended + "\"");
         const std::size_t takenBefore = Media.TakenOver.size();
         PlayToEnd();
-        EXPECT_FALSE(hint.empty());
-        EXPECT_EQ(Media.TakenOver.size(), takenBefore + 1);
-        EXPECT_EQ(Media.OpenPath(), hint);
-        EXPECT_EQ(Media.Mode(), mpPlaying);
+        // The callers come here in loops, so each failure names the entry that ended.
+        const std::string after = "after the end of " + ended;
+        EXPECT_EQ(Media.TakenOver.size(), takenBefore + 1) << after;
+        EXPECT_EQ(Media.OpenPath(), hint) << after;
+        EXPECT_EQ(Media.Mode(), mpPlaying) << after;
         return hint;
     }
     // The caption of the marked row, "" for none.
@@ -98,13 +112,14 @@
             order += Items().Item(i)->Caption();
         return order;
     }
-    // Finds a row by its caption instead of its index, which changes as rows move or go; null when
-    // there is none.
+    // Finds a row by its caption instead of its index, which changes as rows move or go; never
+    // null, as a missing row ends the test.
     TListItem* Row(char caption) {
         for (int i = 0; i < Items().Count(); ++i)
             if (Items().Item(i)->Caption() == std::string(1, caption))
                 return Items().Item(i);
-        return nullptr;
+        throw std::runtime_error("no row \"" + std::string(1, caption) + "\" among the rows \"" +
+                                 Order() + "\"");
     }
 };
 
@@ -151,10 +166,14 @@
                 {Qt::Key_Plus, 0.95, false},  {Qt::Key_Equal, 1.0, false},
                 {Qt::Key_M, 1.0, true},       {Qt::Key_Minus, 0.95, true},
                 {Qt::Key_M, 0.95, false}};
+    int press = 0;
     for (const auto& k : keys) {
         QTest::keyClick(Window.get(), k.key, Qt::ControlModifier);
-        EXPECT_DOUBLE_EQ(Media.Volume(), k.volume) << QKeySequence(k.key).toString().toStdString();
-        EXPECT_EQ(Media.Muted(), k.muted) << QKeySequence(k.key).toString().toStdString();
+        // Some keys come more than once, so the key alone would not tell which press failed.
+        const std::string pressed = "press " + std::to_string(++press) + ", Ctrl+" +
+                                    QKeySequence(k.key).toString().toStdString();
+        EXPECT_DOUBLE_EQ(Media.Volume(), k.volume) << pressed;
+        EXPECT_EQ(Media.Muted(), k.muted) << pressed;
     }
     EXPECT_EQ(Control().Volume(), 95);
 }
@@ -190,7 +209,7 @@
     // The file itself is read as well, to show that the volume reached the disk and not just the
     // new window.
     const std::optional<std::string> own = ReadFileIfExists(ConfigFile(OwnSettingsFileName));
-    ASSERT_TRUE(own);
+    ASSERT_TRUE(own) << "no settings file at " << ConfigFile(OwnSettingsFileName);
     EXPECT_NE(own->find("Volume=35"), std::string::npos) << *own;
 }
 
